Parameter and perpendicular queries on long polylines do more work than their answers need. Finding the segment for a parameter measures the segments once for the total length and then measures them again during the search. `perpVecFromPoint` checks every foot against the whole polyline, even when a vector already kept means that the check cannot change the result. With many vertices this repeated work dominates both queries. Please remove that redundancy. Results must stay exactly as they are, including which segment wins a tie and what happens at coincident and point segments.

`segmentAtParam` starts by calling `length()`, which adds up `segmentLength(i)` over all vertices. The loop that follows then calls `segmentLength(i)` again for each measured segment it reaches, to turn that length into a share of L. For a parameter near the end of the polyline, nearly every segment is therefore measured twice. The loop also calls `segType(i)` itself before it measures, so the kind of each segment is worked out repeatedly as well.

Measuring is not a plain array read. It goes through a temporary line or arc, and an arc probably also needs its centre and angles computed from the bulge. By comparison, storing one index and one double per segment is cheap. I therefore gather the lengths in a single pass into a local vector and let the search read them from there. The file's own `withSegment` suits this well, because it hands over only line and arc segments and skips the others.

The results must match to the last bit, because callers compare parameters against tight tolerances. The program's tests, for example, expect `segParamAtParam(0.625, seg)` on a square to be within 1e-12 of 0.5. The total is still added up in index order from the same lengths. Leaving out coincident and point segments does not alter it, since `segmentLength` gives 0.0 for them. Each share is still the segment's length divided by L, so the running sum goes through the same values.

Take a polyline with segment lengths 2, 3 and 5 and t = 0.4. Today the three segments are measured for L = 10, and then the first two are measured again for their shares 0.2 and 0.3, which makes five measurements. With the list there are three, and the shares are still 0.2 and 0.3. For a parameter in the last segment the count drops from six to three.

A cached total in the object would save even more, but it would need a new member and invalidation on every vertex, bulge or closed-flag change. That reaches beyond this file, whereas a local list cannot go stale. Its price is one allocation per call, which I accept because the cost at stake grows with the vertex count. For a polyline of two or three vertices the gain is small, and the allocation may even cancel it out.

The second problem is in `perpVecFromPoint`. For each segment that answers, it calls `isOn(p - w, FLT_EPSILON)`, which tests the foot against the whole polyline. Only afterwards does it compare lengths. One query is therefore potentially quadratic in the number of segments, and many of these lookups are wasted. Once `haveOn` is true, a vector that is not shorter than `kept` is dropped whether its foot is on the polyline or not.

I therefore compare lengths first and skip the lookup in exactly that case. The condition is written as `!(wLength < keptLength)`, so that equal lengths and a length that is not a number behave as they do under the present comparison. When a lookup is still needed, I ask segment i first through `onSegAt` and fall back to `isOn`. The question is only whether some segment holds the foot, so the order of asking does not affect the answer. This does rely on `isOn` meaning that at least one segment passes `onSegAt` with the same tolerance, and it would have to be revisited if a derived class gave `isOn` another meaning.

Consider a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), and the point (1, 1). All four segments give a vector of length 1 whose foot is on the outline. The first one, (0, 1) from the bottom side, is kept in both versions because ties do not replace it. Today all four feet are looked up across the polyline. With the new order only the first foot is looked up, its own segment answers, and the other three segments are skipped because 1 is not below 1.

The worst case does not disappear. While no foot on the polyline has been found, each foot still has to be looked up, because one on the polyline beats a shorter one off it. A foot that misses its own segment and every earlier one is also tested against its own segment twice, once directly and once inside `isOn`. That is one extra segment test next to a full walk, so I do not add a second search routine just to avoid it.

The comment above `length()` says that `segmentAtParam` divides by its sum, which stops being true, so it has to describe the separate total. A test should pin `perpVecFromPoint` for a tie, for a short vector whose foot is off the polyline followed by a longer one whose foot is on it, and for a shorter one on it after that. For parameters, it should cover values on a vertex and a polyline with a coincident segment in the middle.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,8 +80,8 @@
     }
 }
 
-// Sums the segments anew on each call, as no total is kept here. segmentAtParam divides by this
-// sum, so both must count the same segments.
+// Sums the segments anew on each call, as no total is kept here. segmentAtParam adds up the same
+// total itself while it gathers the lengths, so both must count the same segments.
 double CZorvGePolyline2d::length()
 {
     double total = 0.0;
@@ -126,16 +128,24 @@
 bool CZorvGePolyline2d::segmentAtParam(double t, unsigned int& index, double& u, bool laterAtVertex)
 {
     unsigned int const n = numVerts();
-    double const L = length();
+    // Measuring builds a temporary line or arc, so each segment is measured once and the search
+    // below reads its length from the list.
+    std::vector<std::pair<unsigned int, double>> measured;
+    measured.reserve(n);
+    double L = 0.0;
+    for (unsigned int i = 0; i < n; ++i) {
+        withSegment(*this, i, [&](auto& seg) {
+            double const len = seg.length();
+            measured.emplace_back(i, len);
+            L += len;
+        });
+    }
     double a = 0.0;
     bool found = false;
-    for (unsigned int i = 0; i < n; ++i) {
-        SegType const type = segType(i);
-        if (type != kLineSeg && type != kArcSeg)
-            continue;
+    for (auto const& [i, len] : measured) {
         // The division is reached just for a measured segment, whose own length is part of L, so a
         // polyline made up of coincident and point segments does not get here.
-        double const s = segmentLength(i) / L;
+        double const s = len / L;
         // The outputs are set before the test so that, when the loop runs out, they still describe
         // the last measured segment. After a false result they may hold such leftovers and must
         // not be used.
@@ -816,6 +826,7 @@
     bool haveOn = false;
     bool haveOff = false;
     CZorvGeVector2d kept;
+    double keptLength = 0.0;
     for (unsigned int i = 0; i < numVerts(); ++i) {
         CZorvGeVector2d w;
         bool answered = false;
@@ -837,19 +848,25 @@
         }
         if (!answered)
             continue;
-        // The vector points from the foot to p, so p - w is the foot. It is tested against the
-        // whole polyline, not just the segment that gave it.
-        bool const footOnPolyline = isOn(p - w, FLT_EPSILON) != 0;
+        double const wLength = w.length();
+        // With a foot on the polyline already kept, a vector that is not shorter is dropped
+        // wherever its own foot lies, so that foot need not be looked up.
+        if (haveOn && !(wLength < keptLength))
+            continue;
+        // The vector points from the foot to p, so p - w is the foot. Any segment of the polyline
+        // may hold it; the one that gave it is asked first, which often saves the whole walk.
+        CZorvGePoint2d const foot = p - w;
+        double local = 0.0;
+        bool const footOnPolyline = onSegAt(i, foot, local, FLT_EPSILON) || isOn(foot, FLT_EPSILON) != 0;
         if (footOnPolyline) {
-            if (!haveOn || w.length() < kept.length()) {
-                kept = w;
-                haveOn = true;
-            }
-        } else if (!haveOn) {
-            if (!haveOff || w.length() < kept.length()) {
-                kept = w;
-                haveOff = true;
-            }
+            // Just the first such vector or a shorter one gets here.
+            kept = w;
+            keptLength = wLength;
+            haveOn = true;
+        } else if (!haveOn && (!haveOff || wLength < keptLength)) {
+            kept = w;
+            keptLength = wLength;
+            haveOff = true;
         }
     }
     if (!haveOn && !haveOff)
